After an unattended run, the table says that a level was lost or timed out, but not what stopped the bot. A race that never started is also shown as plain "lost", just like one that was driven and lost. To learn more, one has to search the log. For each level in the table that was not won, print a line below the table that says what kind of track the bot was facing at the outcome, for how long, and in which vehicle, or that the race never started. A run that wins every level should print what it prints today.

The session already knows what I want to print. When the policy reads a new stretch, `BeforeFrame` stores it in `_stretch` and logs the level, the elapsed time, the stretch name and the vehicle's `CarId()`. When the outcome comes, `Decide` copies only the level number, the outcome and the seconds into `_row`. The stretch and the vehicle stay behind in the log, and `PlayAutoplay` prints only the results.

`LevelResult` has the level, outcome, seconds, switches, flips and money, so the table cannot tell two quite different losses apart. If `_activatedAt` is empty when `Decide` runs, the race never began, yet the row still carries the outcome text passed in. For a give-up that text is "lost", probably with 0 seconds. A reader can guess the meaning from the zero, but nothing states it.

The obvious alternative is to add fields to `LevelResult` and columns to the table. I decide against it because `LevelResult` is declared in a shared header, and because the table's layout may be compared as text by tests or read by scripts. Most rows would also have nothing useful in such columns. A separate list printed under the table leaves `PrintResults` alone, and it is empty when every level is won. The known test that plays a single level and expects code 0 therefore gets the same output as now.

I keep a small `Failure` record private to this source file: level, outcome, whether the race started, the stretch, the seconds spent on it, and the vehicle id. The duration matters because the stretch name alone does not separate a crash from being stuck. Half a second in front of a gap suggests a bad jump, while a minute and a half suggests that the bot never found a way across. To get the duration I store `elapsed` in `_stretchSince` at the point where `_stretch` changes, and subtract it from the outcome's `seconds`. Both values count from the start of the race, so the difference is valid.

Take a level 3 that times out at 120.02 seconds, where the last stretch change was to `Stretch::Gap` at 25.0 seconds while the bot drove a vehicle with the id "bender". At present `PlayAutoplay` prints a row with level 3, "timeout" and the time, and nothing about the gap. With the new code, `onStretch` is 95.02 and the extra line reads "level 3 timeout: gap ahead for the last 95.0 s, driving the bender". This assumes that `StretchName` gives "gap" for that value, which is probable but still has to be checked.

The second example is a level 4 whose race never becomes active. The log line from `Decide` says that level 4 is lost after 0.00 s, assuming the give-up passes zero seconds, and the row says "lost" as well. With the new code, `started` is false because `_activatedAt` is empty, so the line is "level 4 lost: the race never started". I leave out the stretch and vehicle there, since a default of `Stretch::Road` for 0.0 seconds would look like a reading the bot never made.

The record is filled in `Decide` but appended to the list in `MoveOn`, next to `_results.push_back(_row)`. Filling it at the outcome matters because a switch requested just before could still change the vehicle while the bot waits, and the line should name the vehicle that was active when the level was decided. Appending it in `MoveOn` keeps the lines and the rows in step: if the run is closed between the two calls, neither the row nor the explanation appears. The path where `Decide` calls `MoveOn` directly for a race that never started also works, because the record is complete by then.

`_stretchSince` has to go back to zero in `StartAttempt`, where `_stretch` goes back to `Stretch::Road`. Otherwise a level lost before its first stretch change would subtract a time from the previous level and could report a negative duration. With the reset, such a level reports the plain road for its whole race, which is what the session holds. The record itself needs no reset, because `Decide` assigns a fresh one for every level that is not won, and `MoveOn` ignores it for a win.

For output I format only the seconds with `snprintf` and stream the rest. A fixed buffer for the whole line could cut off a long vehicle id from designer data, and setting `std::fixed` on `out` would change the caller's stream. The new call sits directly after `PrintResults` and before the exit code is checked, so a failed run still explains the levels it finished. The exit codes stay as they are.

A test should play a level that cannot be won in time and check that the output has one line for it below the table, with the outcome and the active vehicle's id. A second should use a race that never activates and expect the "never started" wording. A third should win its level and check that nothing follows the table. With two failing levels in a row, the first with a stretch change and the second without one, the second duration must equal that level's own time, which pins the reset.

@@ -70,6 +70,33 @@
     return Di::TryResolveGlobally(found) ? found.Get() : nullptr;
 }
 
+// What the bot faced when a level ended without a win. The table has no room for this: there a race
+// that never started is "lost", the same as one that was driven and lost.
+struct Failure {
+    int level = 0; // as shown, from 1
+    std::string outcome;
+    bool started = false;
+    // The rest says something only about a race that started.
+    Stretch stretch = Stretch::Road;
+    double onStretch = 0.0; // seconds from the last change of stretch to the outcome
+    std::string carId;
+};
+
+// A line per failure, such as "level 3 timeout: gap ahead for the last 95.0 s, driving the bender".
+void PrintFailures(const std::vector<Failure>& failures, std::ostream& out) {
+    for (const Failure& f : failures) {
+        out << "level " << f.level << ' ' << f.outcome << ": ";
+        if (!f.started) {
+            out << "the race never started\n";
+            continue;
+        }
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", f.onStretch);
+        out << StretchName(f.stretch) << " ahead for the last " << seconds << " s, driving the "
+            << f.carId << '\n';
+    }
+}
+
 // One run of the bot over a range of levels, called before every frame.
 class Session {
 public:
@@ -125,12 +152,15 @@
         Steer(world, _policy.Decide(world, *slot, track.Forward(), now));
         if (_policy.Current() != _stretch) {
             _stretch = _policy.Current();
+            _stretchSince = elapsed;
             log::Info(nullptr, "Autoplay: level {} at {:.1f} s: {} ahead, driving the {}", _next + 1, elapsed,
                       StretchName(_stretch), slot->GetCarConfig().CarId());
         }
     }
 
     bool Done() const { return _done; }
+    // One for each row of the results that was not won, in the same order.
+    const std::vector<Failure>& Failures() const { return _failures; }
 
 private:
     // Clears what belongs to one attempt. The position in the range, the results and the last
@@ -143,6 +173,7 @@
         _outcome.clear();
         _policy = DrivePolicy();
         _stretch = Stretch::Road;
+        _stretchSince = 0.0;
         _row = {};
         _lastCar = -1;
         _lastFlipCount = 0;
@@ -258,6 +289,17 @@
         _row.level = _next + 1;
         _row.outcome = outcome;
         _row.seconds = seconds;
+        // Noted now and not in MoveOn: a switch asked for just before the outcome may still change
+        // the vehicle while the bot waits.
+        if (!_row.Won()) {
+            _failure = {};
+            _failure.level = _row.level;
+            _failure.outcome = outcome;
+            _failure.started = _activatedAt.has_value();
+            _failure.stretch = _stretch;
+            _failure.onStretch = seconds - _stretchSince;
+            if (const CarSwitch* slot = PlayerSlot()) _failure.carId = slot->GetCarConfig().CarId();
+        }
         _decidedAt = world.Time().time;
         log::Info(nullptr, "Autoplay: level {} {} after {:.2f} s", _row.level, outcome, seconds);
         if (!_activatedAt) MoveOn(world);
@@ -265,6 +307,7 @@
 
     void MoveOn(World& world) {
         _results.push_back(_row);
+        if (!_row.Won()) _failures.push_back(_failure);
         // _last is inclusive: with _last = 4, finishing index 4 makes _next 5 and ends the run.
         if (++_next > _last.value_or(_count - 1)) {
             _done = true;
@@ -292,7 +335,12 @@
     double _decidedAt = 0.0;
     DrivePolicy _policy;
     Stretch _stretch = Stretch::Road;
+    // When _stretch was last changed, in seconds from the start of the race.
+    double _stretchSince = 0.0;
     LevelResult _row;
+    // Goes with _row when that is not won; _failures keeps those of the whole run.
+    Failure _failure;
+    std::vector<Failure> _failures;
     int _lastCar = -1;
     int _lastFlipCount = 0;
 
@@ -367,6 +415,7 @@
     // Printed before the codes are checked, so a run that failed still shows the levels it
     // finished.
     PrintResults(results, out);
+    PrintFailures(session.Failures(), out);
     if (code != 0) return code;
     // Catches a run that ended with code 0 before the session reached the end of its range.
     if (!session.Done()) {
